The index benchmarks always run over the same stock: 10,000 fiches in 100 folders. A keeper's stock may be much smaller or larger, and one size does not show how the index grows. Let VIVADEX_BENCH_DOSSIERS and VIVADEX_BENCH_FICHES set the folders and the fiches in each, from 1 to 1000, and refuse any other value with a message. Without them, the size, stock location and searches stay as today. Each size keeps its own stock, and the searches and refreshes must aim at a fiche that exists. If the stock does not fit or cannot be written, stop with a message and never mark it ready.

The stock's size is fixed at compile time. `kDossiers` and `kFichesParDossier` are both 100, so every benchmark measures 10,000 fiches. To see whether an opening or a first index grows in proportion to the stock, I would have to change the constants and rebuild.

Changing the constants alone is not safe either. `cheptel()` trusts the `.pret` marker under `kRacine`, and neither that path nor the marker says which size was written. If I went from 100 folders to 200, the marker would still stand, and the list would name fiches in the new folders that were never written. If I went down to 20, the list would be right but the other 80 folders would still be on disk, and the index would probably count them, because it compares the whole stock folder.

Two other spots rely silently on the size. `mesurerActualisation` takes `cheptel()[4242]`, which is an unchecked vector access, and `Recherche` looks for "animal 4242" and "FR-1042". With 20 folders of 50 fiches the list has 1000 entries, so index 4242 reads past its end. The CITES numbers of the generated fiches are 100000 plus the fiche's number, so in that stock they run from FR-100000 to FR-100999 and none of them starts with FR-1042. The size therefore cannot become a setting unless the chosen fiche follows it.

I read the size from the environment rather than from command-line flags. The program ends with `BENCHMARK_MAIN()`, which owns the arguments, so flags of my own would mean replacing that macro and removing my arguments before the library sees them. `kRacine` and `kCache` are also namespace-scope constants used by many benchmarks. Environment variables are available when those constants are initialised, so their users can stay as they are.

`nombreDemande` returns the default when the variable is not set. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kNombreMax`, which is 1000. So "50" gives 50, while "50k", "0", "1001" and a variable set to an empty text are refused with a message naming the variable. Falling back to 100 on a bad value would be worse, because the run would look valid and report another size than the one asked for.

The upper bound also keeps the arithmetic simple. The largest stock is 1000 by 1000, a million fiches, which fits in an `int`. It is about 50 GB on disk, so anything beyond that is hardly a benchmark to run from a temporary folder.

Each size gets its own root. The default size keeps the name "vivadex-bench-index", so a stock that is already written is reused, while 20 by 50 goes to "vivadex-bench-index-20x50". Storing the size inside `.pret` and rewriting on a mismatch would also be correct, but alternating between two sizes would then rewrite the stock each time. The cache path is the root's name followed by "-cache", which gives today's "vivadex-bench-index-cache" for the default size. The first-index benchmark can then clear its cache without touching the index of another size.

The fiche that is refreshed and searched for becomes `kFicheSuivie`, the smaller of 4242 and half the number of fiches. With the default size the choice is between 4242 and 5000, so it remains 4242. With 20 by 50 it is 500, and with a single fiche it is 0, which is still a valid index. I prefer this to always taking the middle, because the default run would then measure another fiche than today.

The two searches are built from that number. For the default size the name search is still "animal 4242", and the first four digits of 104242 give "FR-1042" again. For 20 by 50 they become "animal 500" and "FR-1005", and the second one matches the numbers of fiches 500 to 599. The comment above `Recherche` promises one animal for the name search. Since words match by their start, fiche 42420 of a larger stock would answer "animal 4242" too, so the comment should now say which name is searched for and not how many animals answer.

The way the stock is written matters more once it can be large. Today `cheptel()` passes the result of `std::fopen` straight to `std::fwrite`, ignores the count written, and then creates the marker in any case. On a full disk that leaves truncated fiches behind a marker, and later runs would trust them. `ecrireDansCheptel` checks the opening, the byte count and the closing. On a failure it removes the unfinished stock and ends the program with a message. The marker goes through the same function and is written last, only when the stock has just been made.

I considered `enregistrerFiche` for this, since it already reports failures. It replaces each file atomically and flushes it to disk, which is right for a keeper's data but would make creating many thousands of throwaway fiches needlessly slow. A plain checked write is enough here, because an interrupted creation leaves no marker and the next run starts afresh.

I also want to know that the stock fits before writing tens of gigabytes. `verifierPlace` encodes one generated fiche, adds 4096 bytes for the rounding to disk blocks, multiplies by the number of fiches and compares the result with the space available in the temporary folder. The fiches differ slightly in size, so this is only an estimate, and the checked writes remain necessary. It runs after the old unmarked stock is removed, so that the space of those leftovers counts as free, and it does not run when a marked stock is reused.

Ending with `std::exit` suits these cases. A wrong size is found while the constants are initialised, before any benchmark runs, and a stock that cannot be written leaves nothing to measure. `SkipWithError` would need a state object that `cheptel()` does not have, and each benchmark would then fail in turn for the same reason.

To check this, I would run once without the variables and confirm that the marked stock is reused and that both searches keep their texts. Then I would run 20 by 50 and 1 by 1: the refresh benchmarks must not report that the changed fiche was not read again, and the reading benchmark's label must say 1000 fiches and 1 fiche's worth of stock respectively. Last come the refused values "0", "1001" and "50k", and a temporary folder too small for the stock, which must end with the message and leave no marker.

@@ -1,28 +1,108 @@
-// The stock index over 10,000 fiches of 50 kB in 100 folders: the first
-// index beside reading and decoding every fiche once, opening on an
-// unchanged stock, the "Aujourd'hui" list, a refresh after one fiche
-// changed (the whole stock, its folder, the fiche alone), and the memory of
-// a first index.
+// The stock index over fiches of 50 kB, 10,000 in 100 folders unless the
+// environment asks otherwise: the first index beside reading and decoding
+// every fiche once, opening on an unchanged stock, the "Aujourd'hui" list, a
+// refresh after one fiche changed (the whole stock, its folder, the fiche
+// alone), and the memory of a first index.
+//
+// VIVADEX_BENCH_DOSSIERS sets the number of folders and VIVADEX_BENCH_FICHES
+// the number of fiches in each, both from 1 to 1000. Each size has its own
+// stock in the temporary folder, kept between runs.
 
 #include "cheptel.h"
 #include "explorer/coeur/aujourdhui.h"
 #include "explorer/coeur/indexcheptel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path kRacine = fs::temp_directory_path() / "vivadex-bench-index";
-const fs::path kCache = fs::temp_directory_path() / "vivadex-bench-index-cache";
-constexpr int kDossiers = 100;
-constexpr int kFichesParDossier = 100;
+constexpr int kDossiersParDefaut = 100;
+constexpr int kFichesParDefaut = 100;
+constexpr int kNombreMax = 1000; // of folders, and of fiches in each
+
+// Says why the benchmarks cannot run, and ends the program.
+[[noreturn]] void renoncer(const std::string& raison) {
+    std::fprintf(stderr, "%s\n", raison.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A number of the stock's size as the environment gives it, `defaut` when
+// the variable is not set; anything but 1 to kNombreMax is refused.
+int nombreDemande(const char* variable, int defaut) {
+    const char* const texte = std::getenv(variable);
+    if (texte == nullptr) {
+        return defaut;
+    }
+    const std::string_view valeur = texte;
+    const char* const fin = valeur.data() + valeur.size();
+    int nombre = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin || nombre < 1 || nombre > kNombreMax) {
+        renoncer(std::string(variable) + " doit être un nombre de 1 à " +
+                 std::to_string(kNombreMax));
+    }
+    return nombre;
+}
+
+const int kDossiers = nombreDemande("VIVADEX_BENCH_DOSSIERS", kDossiersParDefaut);
+const int kFichesParDossier = nombreDemande("VIVADEX_BENCH_FICHES", kFichesParDefaut);
+const int kTotalFiches = kDossiers * kFichesParDossier;
+// The fiche searched for and changed: there whatever the stock's size.
+const int kFicheSuivie = std::min(4242, kTotalFiches / 2);
+
+// One folder per size, so that a marked stock is always of the size asked.
+fs::path racineCheptel() {
+    std::string nom = "vivadex-bench-index";
+    if (kDossiers != kDossiersParDefaut || kFichesParDossier != kFichesParDefaut) {
+        nom += "-" + std::to_string(kDossiers) + "x" + std::to_string(kFichesParDossier);
+    }
+    return fs::temp_directory_path() / nom;
+}
+
+const fs::path kRacine = racineCheptel();
+const fs::path kCache = kRacine.string() + "-cache";
 const CMoment kCeSoir{2026, 12, 12, 21, 0, 0};
+
+// Refuses a stock the temporary folder has no room for, before any of it is
+// written; each fiche counts 4 kB more than its bytes, for the disk's blocks.
+void verifierPlace() {
+    CFicheVivadex modele = ficheDeGardien(0);
+    const std::uintmax_t parFiche = ecrireFiche(modele).size() + 4096;
+    const std::uintmax_t voulus = parFiche * static_cast<std::uintmax_t>(kTotalFiches);
+    const std::uintmax_t libres = fs::space(kRacine.parent_path()).available;
+    if (voulus > libres) {
+        renoncer("Le cheptel demande " + std::to_string(voulus >> 20) + " Mo, il en reste " +
+                 std::to_string(libres >> 20) + " dans " + kRacine.parent_path().string());
+    }
+}
+
+// A file of the stock, written whole; otherwise the unfinished stock is
+// removed and the program ends.
+void ecrireDansCheptel(const fs::path& chemin, const COctets& octets) {
+    std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
+    bool ecrit = fichier != nullptr;
+    if (ecrit) {
+        ecrit = std::fwrite(octets.data(), 1, octets.size(), fichier) == octets.size();
+        ecrit = std::fclose(fichier) == 0 && ecrit;
+    }
+    if (!ecrit) {
+        std::error_code ignoree;
+        fs::remove_all(kRacine, ignoree);
+        renoncer("Le cheptel n'a pas pu être écrit : " + chemin.string());
+    }
+}
 
 // Written once: the stock is kept between runs while its marker stands.
 const std::vector<std::string>& cheptel() {
@@ -31,6 +111,7 @@
         const bool pret = fs::exists(kRacine / ".pret");
         if (!pret) {
             fs::remove_all(kRacine);
+            verifierPlace();
         }
         for (int d = 0; d < kDossiers; ++d) {
             const fs::path dossier = kRacine / ("Rack " + std::to_string(d));
@@ -39,15 +120,13 @@
                 liste.push_back((dossier / ("Animal " + std::to_string(f) + ".vdx")).string());
                 if (!pret) {
                     CFicheVivadex fiche = ficheDeGardien(d * kFichesParDossier + f);
-                    const COctets octets = ecrireFiche(fiche);
-                    std::FILE* fichier = std::fopen(liste.back().c_str(), "wb");
-                    std::fwrite(octets.data(), 1, octets.size(), fichier);
-                    std::fclose(fichier);
+                    ecrireDansCheptel(liste.back(), ecrireFiche(fiche));
                 }
             }
         }
-        std::FILE* marque = std::fopen((kRacine / ".pret").c_str(), "wb");
-        std::fclose(marque);
+        if (!pret) {
+            ecrireDansCheptel(kRacine / ".pret", {});
+        }
         return liste;
     }();
     return chemins;
@@ -107,9 +186,10 @@
     etat.SetLabel(std::to_string(lignes) + " lignes");
 }
 
-// The searches of the explorer's box: 0, a name (one animal); 1, a word of
-// the notes (most animals); 2, a CITES number's start; 3, filters alone
-// (females of a genus not fed for a month); 4, a date span of a history.
+// The searches of the explorer's box: 0, the name of fiche kFicheSuivie; 1, a
+// word of the notes (most animals); 2, the start of that fiche's CITES
+// number; 3, filters alone (females of a genus not fed for a month); 4, a
+// date span of a history.
 void Recherche(benchmark::State& etat) {
     cheptel();
     CIndexCheptel index(kCache, kRacine);
@@ -117,13 +197,14 @@
     CRecherche recherche;
     switch (etat.range(0)) {
     case 0:
-        recherche.texte = "animal 4242";
+        recherche.texte = "animal " + std::to_string(kFicheSuivie);
         break;
     case 1:
         recherche.texte = "régurgité";
         break;
     case 2:
-        recherche.texte = "FR-1042";
+        // Four digits of the six or more: some hundred fiches share them.
+        recherche.texte = "FR-" + std::to_string(100000 + kFicheSuivie).substr(0, 4);
         break;
     case 3:
         recherche.sexe = "femelle";
@@ -143,12 +224,12 @@
     etat.SetLabel(std::to_string(trouves) + " fiches");
 }
 
-// Fiche 4242 saved again, unchanged but with a new time, then the index
-// brought level by `actualiser`, which says how many fiches it read again
-// when the refresh tells it.
+// Fiche kFicheSuivie saved again, unchanged but with a new time, then the
+// index brought level by `actualiser`, which says how many fiches it read
+// again when the refresh tells it.
 template <class Actualisation>
 void mesurerActualisation(benchmark::State& etat, Actualisation actualiser) {
-    const std::string& chemin = cheptel()[4242];
+    const std::string& chemin = cheptel()[static_cast<std::size_t>(kFicheSuivie)];
     CIndexCheptel index(kCache, kRacine);
     index.actualiser();
     CFicheVivadex fiche = lireFiche(lireOctetsFiche(chemin)).fiche;
